The stabilisation mode tests leave unusual inputs unchecked. Yaw fields 6 and 7 have no expectation, and the rule that the image bit leaves the yaw mode alone is checked for a few values only. Without gyroscope data, an explicit follow request and an explicit lock with image stabilisation on are untested. The text rows do not cover a changed gain while image stabilisation is not on, or one unknown field beside a known one. Please cover these cases, the lockDir switch with image on, and the text of an unresolved object. A failing text row should also identify its inputs.

These tests state rules in their comments that the tables sample only in part. The comment on recorded values says that adding 8 does not change the yaw mode and that values without a yaw mode give 0, but the table has just 8, 12 and 13 with bit 3 set, and just -1 and 2 as examples of values without a mode. The header describes bits 0-2 as the yaw field, with 1 and 4 for follow and 3 and 5 for locked direction. That leaves 6 and 7 as fields that a camera could record and that nothing here checks.

I add 6 and 7 to the table with mode 0, because neither has a meaning in the header and the comment already promises 0 for such values. For bit 3, I prefer a loop over the fields 0 to 7 that compares yawMode(field + 8) with yawMode(field). More table rows would also work, but the rule is a relation between two values, and the loop states it directly. The table fixes the result for 0 to 7, so the two together fix 8 to 15 as well.

An example shows the gain. If yawMode listed whole values and knew 12 and 13 but not 9 and 11, every present row would still pass. Under the new loop, field 1 compares yawMode(9) with yawMode(1), which is 1, and field 3 compares yawMode(11) with yawMode(3), which is 2, so both mistakes would show. The value 11 matters in particular, because a recorded 3 with image stabilisation on is written out as 11 and may be read back later.

The resolvState table has two rows without gyroscope data. In the first, both requests are automatic and image stabilisation takes over. In the second, yaw is 2 and image is 0, and everything ends at 0. So an explicit lock is known to be dropped, but an explicit follow is not covered, nor is an explicit yaw request together with an image request. These are requests that the movie cannot fulfil, and the user would notice a wrong answer in the output.

The expectations for the new rows come from those two rows. With no gyroscope data, yaw and resolvedYaw are 0. An image value of 1 then gives exif 8, as in the automatic row, and an image value of 0 gives exif 0, as in the lock row. For instance, recorded -1 with yaw 1 and image 1 should leave yaw 0, image 1, resolvedYaw 0 and exif 8. If the drop applied to the value 2 alone, the present table would accept it, while the new follow rows would fail. I also add a row with both requests at 0, where there is nothing to drop and the result has to stay 0.

One more row belongs to the lockDir switch, which arrives as -2 and not as the ordinary lock value 2. The present row leaves image automatic and expects exif 5. With image on, the locked direction still counts as 5 and the image bit adds 8, so I expect yaw 2, image 1 and exif 13. I keep the recorded value at -1 in all of the new rows. A recorded value brings its own rules, as the row for a recorded 2 shows with a resolvedYaw of 1 beside an exif of 0, and I do not want to guess at further combinations of that sort.

In the text table, the rows with image at -1 or 7 all carry a gain of 1.0. The comment says that image_gain appears just when image is 1, but a to_s that also printed any gain other than 1.0 would pass those rows. A row with image 0 and gain 0.5 settles this: the text must be yaw:enabled,image:disabled,source:-1,exif:4, with no gain in it. The same gain also goes into rows where image is -1 and 2, so that unknown image values are covered too.

The other gap in that table is that unknown values come in pairs. Both rows that expect UNDEF have yaw and image unknown together, so a version that gave up on both fields as soon as one was unknown would pass. The new rows mix them: yaw 2 with image 2 gives yaw:lockDir,image:UNDEF, and yaw -1 with image 1 gives yaw:UNDEF,image:enabled with the gain. The summary must show the same split with unknown. I set resolved equal to yaw in these rows, because the header does not say which of the two fields the text is taken from, and this test is not the place to decide it.

Several text rows now share a summary or differ in the gain alone, so a mismatch between two strings no longer says which row it came from. I add a SCOPED_TRACE with yaw, image and gain, which covers both comparisons at once. A separate label in each row, as the resolvState table has, would mean touching every existing row for the same benefit.

Finally, I want a check on an object that resolvState has not touched. Its defaults in the header are -1 for yaw, image, source and exif, so the long text is yaw:UNDEF,image:UNDEF,source:-1,exif:-1 and the summary has unknown twice. A table row cannot check this, because the loop assigns the fields before it asks for the text. A small test of its own also notices a changed default. No existing expectation changes, and the production code should need no change, since all the new values follow from the header and the rules already stated here.

@@ -6,13 +6,23 @@
 namespace {
 
 // Adding 8 does not change the yaw mode: 12 reads like 4 and 13 like 5, while 8 alone means no
-// yaw. Values without a yaw mode, such as -1 and 2, give 0.
+// yaw. Values without a yaw mode, such as -1, 2, 6 and 7, give 0.
 TEST(VideoStabilizationMode, YawModeOfRecordedValues) {
   const struct {
     int value;
     int mode;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 1}, {5, 2}, {12, 1}, {13, 2}, {-1, 0}, {8, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 1}, {5, 2}, {12, 1}, {13, 2}, {-1, 0}, {8, 0},
+               {6, 0}, {7, 0}};
   for (const auto& c : cases) EXPECT_EQ(VideoStabilizationMode::yawMode(c.value), c.mode) << c.value;
+}
+
+// Bit 3 concerns the image alone, so every value of the three-bit yaw field, with a meaning or
+// without one, reads the same when the bit is set.
+TEST(VideoStabilizationMode, ImageBitKeepsYawMode) {
+  for (int field = 0; field < 8; ++field) {
+    EXPECT_EQ(VideoStabilizationMode::yawMode(field + 8), VideoStabilizationMode::yawMode(field))
+        << field;
+  }
 }
 
 TEST(VideoStabilizationMode, ResolvStateTable) {
@@ -29,6 +39,7 @@
       {"automatic, gyro", -1, true, -1, -1, 1, 0, 1, 4},
       {"automatic yaw, image on", -1, true, -1, 1, 1, 1, 1, 12},
       {"lockDir switch", -1, true, -2, -1, 2, 0, 2, 5},
+      {"lockDir switch, image on", -1, true, -2, 1, 2, 1, 2, 13},
       {"lock requested, image on, nothing recorded", 0, true, 2, 1, 2, 1, 2, 13},
       {"camera locked direction: yaw off, recorded kept", 3, true, -1, -1, 0, 0, 2, 3},
       {"camera locked direction, image on", 3, true, -1, 1, 0, 1, 2, 11},
@@ -36,6 +47,12 @@
       {"recorded 2 reads back as none", 2, true, -1, -1, 0, 0, 1, 0},
       {"no gyro: image takes over", -1, false, -1, -1, 0, 1, 0, 8},
       {"no gyro, explicit lock dropped", -1, false, 2, 0, 0, 0, 0, 0},
+      // Without gyro data an explicit yaw request is dropped, while an image request still stands.
+      {"no gyro, explicit lock dropped, image on", -1, false, 2, 1, 0, 1, 0, 8},
+      {"no gyro, explicit follow dropped", -1, false, 1, 0, 0, 0, 0, 0},
+      {"no gyro, explicit follow dropped, image on", -1, false, 1, 1, 0, 1, 0, 8},
+      {"no gyro, automatic yaw, image on", -1, false, -1, 1, 0, 1, 0, 8},
+      {"no gyro, both off", -1, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // resolvState overwrites yaw and image, so a fresh object per row keeps one result from
@@ -53,8 +70,9 @@
   }
 }
 
-// The long form adds image_gain just when image is 1, and prints 1.0 as 1. Yaw and image values
-// outside the known ones, such as -2 and 7, become UNDEF there and unknown in the summary.
+// The long form adds image_gain just when image is 1, and prints 1.0 as 1; a gain set with any
+// other image value stays out of it. Yaw and image values outside the known ones, such as -2 and
+// 7, become UNDEF there and unknown in the summary, each without affecting the other field.
 TEST(VideoStabilizationMode, TextForms) {
   const struct {
     int yaw, image, resolved;
@@ -68,6 +86,11 @@
       {0, 1, 0, 1.0f, -1, 8, L"yaw:disabled,image:enabled,image_gain:1,source:-1,exif:8", "yaw:disabled,image:enabled"},
       {-1, -1, -1, 1.0f, -1, -1, L"yaw:UNDEF,image:UNDEF,source:-1,exif:-1", "yaw:unknown,image:unknown"},
       {-2, 7, 9, 1.0f, 0, 0, L"yaw:UNDEF,image:UNDEF,source:0,exif:0", "yaw:unknown,image:unknown"},
+      {1, 0, 1, 0.5f, -1, 4, L"yaw:enabled,image:disabled,source:-1,exif:4", "yaw:enabled,image:disabled"},
+      {0, -1, 0, 0.5f, -1, 0, L"yaw:disabled,image:UNDEF,source:-1,exif:0", "yaw:disabled,image:unknown"},
+      {2, 2, 2, 0.5f, 3, 5, L"yaw:lockDir,image:UNDEF,source:3,exif:5", "yaw:lockDir,image:unknown"},
+      {3, 0, 3, 1.0f, -1, 0, L"yaw:UNDEF,image:disabled,source:-1,exif:0", "yaw:unknown,image:disabled"},
+      {-1, 1, -1, 0.5f, -1, 8, L"yaw:UNDEF,image:enabled,image_gain:0.5,source:-1,exif:8", "yaw:unknown,image:enabled"},
   };
   for (const auto& c : cases) {
     VideoStabilizationMode mode;
@@ -82,9 +105,24 @@
     mode.to_s(text);
     // The summary is a narrow string and leaves out gain, source and exif.
     mode.stabilizeModeSummary(summary);
+    // Rows can share a summary, so a failure names the inputs of its row.
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", image " << c.image << ", gain "
+                                    << c.gain);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(summary, c.summary);
   }
 }
 
+// Before resolvState has run, the automatic requests have no name of their own in either form, and
+// source and exif still read -1.
+TEST(VideoStabilizationMode, TextOfUnresolvedObject) {
+  VideoStabilizationMode mode;
+  std::wstring text;
+  std::string summary;
+  mode.to_s(text);
+  mode.stabilizeModeSummary(summary);
+  EXPECT_EQ(text, L"yaw:UNDEF,image:UNDEF,source:-1,exif:-1");
+  EXPECT_EQ(summary, "yaw:unknown,image:unknown");
+}
+
 }  // namespace
